Strings that hold UTF-8 text come out wrong in both output forms. An "é" in a report is written to JSON as two separate escapes, one per byte, so a JSON reader gets "Ã©" back. The indented form shows those same escapes to a person, although it exists for reading. We want UTF-8 characters to survive: JSON output stays pure ASCII but escapes the actual character, including those beyond U+FFFF, and the indented form shows string values' accented letters, symbols and other printable non-ASCII characters as themselves. Bytes that are not valid UTF-8 should keep today's escapes.

The fault sits in the loop of json_quote. It walks the string one char at a time, and any byte below 0x20 or from 0x7F upwards is written as \u followed by four hex digits of that byte. For control characters this is correct, because the byte value and the code point are the same number. For UTF-8 text it is not, because \uXXXX in JSON names a UTF-16 code unit and not a byte.

Take "é", which is the bytes C3 A9 in UTF-8. The present loop gives "\u00c3\u00a9", and a conforming JSON reader decodes that as the two characters "Ã" and "©". The output is valid JSON, so nothing fails and the text is simply changed. A character such as U+1F600, bytes F0 9F 98 80, becomes the four escapes \u00f0\u009f\u0098\u0080, which decode to four unrelated characters.

The indented form inherits the problem. For a string, flat_text takes value.json() and cuts off the first and last character, so it shows whatever json_quote wrote. A person reading the report therefore sees \u00c3\u00a9 where the value says "é". Even a corrected escape, \u00e9, would be poor in output that is meant to be read, so this form needs its own rule for printable characters.

For JSON I keep the output ASCII-only. The present code already escapes everything outside printable ASCII, and a consumer may rely on being able to treat the output as plain ASCII. Emitting raw UTF-8 in json() would also be legal JSON, but it would change that property without need. So the escape stays and only the number inside it becomes right: the code point, or a surrogate pair when the code point is above U+FFFF.

That requires decoding. A small function, utf8_at, looks at the byte at a position and returns a code point and the number of bytes it occupies. The lead byte decides the length, the payload bits and the smallest code point that length may encode. Each following byte must have the form 10xxxxxx. The result is rejected if it is below that smallest value, above U+10FFFF or in the surrogate range, since none of these is well-formed UTF-8.

The important decision is what to do with a rejected sequence. I could substitute U+FFFD or throw, but the host's strings may come from places that do not promise UTF-8, and a report should still be written. Returning the single byte as its own code, with length 1, gives exactly the present result for it: a lone FF still prints as \u00ff. The loop then resumes at the next byte, so a broken character costs nothing beyond its own bytes, and a valid character after it is still recognised.

This rule also covers truncation. If a string ends after C3, fewer bytes remain than the lead byte asks for, so utf8_at returns C3 alone and the output is \u00c3, as it is today. The size check comes before any continuation byte is read, so the decoder does not index past the end.

Both forms share one escaping loop, escape, with a flag that says whether the result must be ASCII. Quotes and backslashes get a backslash, and printable ASCII is copied, in both forms. With the flag off, a well-formed multi-byte character from U+00A0 upwards is copied as its own bytes. Everything left over goes through unicode_escape, and json_quote becomes the ASCII variant with quotes around it.

The U+00A0 limit is deliberate. The code points U+0080 to U+009F are control characters that happen to take two bytes in UTF-8. They have no visible shape and can upset a terminal, so the reading form keeps them as escapes, just as it does for characters below 0x20. I leave the escaped quotes and backslashes in the reading form alone too. One could argue for dropping them there, but that is a separate question, and ASCII strings should print exactly as they do now.

The awkward part is getting the unescaped string into the reading form. flat_text is a free function and sees only the public interface of JsonValue, which offers json() and text() but no accessor for the string itself. Decoding the JSON escapes back into UTF-8 would work but would be a roundabout second decoder. JsonValue::text is a member and can read string_ directly, so it is the natural place to escape a string for reading.

So text() gets its own branch for Type::string, which writes the padding, the readable string and a newline. flat_text then calls value.text() for a string and drops the trailing newline. The two functions call each other, so I have to be sure this ends: a string reaches the new branch, which does not call flat_text, while the other scalars still go to flat_text and on to value.json(). An empty string yields just the newline, and dropping it leaves an empty result, as the substr call gives today.

With the new lines, "é" gives "\u00e9" from json() and é from text(). U+1F600 gives "\ud83d\ude00" in JSON: subtracting 0x10000 leaves 0xF600, whose upper ten bits are 0x3D and lower ten bits 0x200, which are added to 0xD800 and 0xDC00. The longest escape is therefore twelve characters, and the buffer in unicode_escape has room for more than that.

There is one visible consequence beyond plain UTF-8 input. A Latin-1 string that happens to contain the byte pair C3 A9 is now read as "é" and no longer as two characters. That is inherent in accepting UTF-8, and such pairs are rare in real Latin-1 text. A single Latin-1 E9 followed by an ASCII letter is not well-formed, so it keeps \u00e9. Callers that compare JSON containing non-ASCII strings byte for byte will see the new escapes, which is the purpose of the change.

Tests should pin down json_quote for one character of each length, two, three and four bytes, with the surrogate pair spelled out. They should also cover the fallbacks: a lone FF, a string cut off after C3, an overlong pair such as C0 AF, and an encoded surrogate such as ED A0 80, each giving one escape per byte. For text(), a string value and an array of strings should show "é" as itself, while U+0085 stays \u0085 and a newline stays \u000a. A quote and a backslash in both forms would guard the ASCII behaviour.

@@ -3,32 +3,96 @@
  * an indented "key: value" form for reading. set and push turn the node into an object or array on
  * every call and return a reference to the stored child, so callers can fill it in place. Scalars
  * are printed by scalar(), and keys and strings by json_quote. The text form uses is_flat and
- * flat_text to keep scalars and arrays of scalars on one line.
+ * flat_text to keep scalars and arrays of scalars on one line. Strings are taken as UTF-8: json()
+ * stays ASCII and escapes each other character by its code point, while text() shows the printable
+ * ones as they are.
  */
 #include "json_value.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 namespace host {
 
+namespace {
+struct Utf8Char {
+    std::uint32_t code;
+    std::size_t length;  // in bytes
+};
+
+// The character that starts at the given byte. A byte that does not start a well-formed UTF-8
+// sequence is returned alone, with its own value as the code, so no input is refused or lost.
+Utf8Char utf8_at(const std::string& text, std::size_t at) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[at]);
+    const Utf8Char single{lead, 1};
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+    std::uint32_t smallest = 0;  // anything below this has a shorter encoding
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return single;
+    }
+    if (text.size() - at < length) return single;
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::uint32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return single;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate) return single;
+    return {code, length};
+}
+
+// \uXXXX names a UTF-16 unit, so a code point above U+FFFF takes a surrogate pair.
+std::string unicode_escape(std::uint32_t code) {
+    char buffer[24];
+    if (code >= 0x10000) {
+        const unsigned high = 0xD800 + ((code - 0x10000) >> 10);
+        const unsigned low = 0xDC00 + ((code - 0x10000) & 0x3FF);
+        std::snprintf(buffer, sizeof buffer, "\\u%04x\\u%04x", high, low);
+    } else {
+        std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(code));
+    }
+    return buffer;
+}
+
+// Without ascii_only, well-formed characters from U+00A0 up are copied as they are. The ones from
+// U+0080 to U+009F are control characters and stay escaped.
+std::string escape(const std::string& text, bool ascii_only) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Char next = utf8_at(text, at);
+        if (next.code == '"' || next.code == '\\') {
+            out += '\\';
+            out += text[at];
+        } else if (next.code >= 0x20 && next.code < 0x7F) {
+            out += text[at];
+        } else if (!ascii_only && next.length > 1 && next.code >= 0xA0) {
+            out.append(text, at, next.length);
+        } else {
+            out += unicode_escape(next.code);
+        }
+        at += next.length;
+    }
+    return out;
+}
+}  // namespace
+
 std::string json_quote(const std::string& text) {
-    std::string out = "\"";
-    for (char c : text) {
-        unsigned char u = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += c;
-        } else if (u < 0x20 || u >= 0x7F) {
-            char buffer[8];
-            std::snprintf(buffer, sizeof buffer, "\\u%04x", u);
-            out += buffer;
-        } else {
-            out += c;
-        }
-    }
-    return out + "\"";
+    return "\"" + escape(text, true) + "\"";
 }
 
 // Appends without looking for the key, so setting a key twice stores two members, and find returns
@@ -109,7 +173,12 @@
 }
 
 std::string flat_text(const JsonValue& value) {
-    if (value.type() == JsonValue::Type::string) return value.json().substr(1, value.json().size() - 2);
+    if (value.type() == JsonValue::Type::string) {
+        // text() prints a string by itself, without coming back here, and ends it with a newline.
+        std::string line = value.text();
+        line.pop_back();
+        return line;
+    }
     if (value.type() == JsonValue::Type::array) {
         std::string out;
         for (const auto& item : value.items()) out += (out.empty() ? "" : ", ") + flat_text(item);
@@ -121,7 +190,8 @@
 
 // Keys are printed unquoted. A non-flat array item is printed at indent + 2, and then its first
 // indent + 1 spaces are swapped for "-". For example, at indent 0, {a:1} gives "  a: 1\n", which
-// becomes "- a: 1\n", and any later lines stay at indent 2.
+// becomes "- a: 1\n", and any later lines stay at indent 2. String values are printed without quotes
+// around them and with their printable UTF-8 characters unescaped.
 std::string JsonValue::text(int indent) const {
     std::string pad(static_cast<std::size_t>(indent), ' ');
     std::string out;
@@ -145,6 +215,8 @@
                 out += pad + "-" + inner.substr(static_cast<std::size_t>(indent) + 1);
             }
         }
+    } else if (type_ == Type::string) {
+        out = pad + escape(string_, false) + "\n";
     } else {
         out = pad + flat_text(*this) + "\n";
     }
